The decoder fuzz target should pin down what happens when the peer closes the stream partway through a message. Today it compares the finishing status and the two fields only between different ways of cutting the same stream into pieces. A decoder that consistently hands back half a text would therefore pass. For a well-formed message that ends early, a partly received count should finish as not a number, and a partly received sender or text should come back empty, with a completed sender kept when only the text is cut. Existing checks and fuzz inputs should keep their meaning.

The target finishes the decoder at the end of each run and returns the `finished` status in `Decoded`, next to `status`, `consumed`, `sender` and `text`. For an arbitrary stream, the only use of that result is `decode(stream, pieces) == whole` and the same comparison for `bytewise`. Those comparisons prove that the outcome does not depend on the pieces, but they say nothing about whether the outcome is right. The encoded message is decoded in full, with a trailer behind it, so there the decoder is already `Complete` before `finish()` matters.

That leaves the documented behaviour of `finish()` without an absolute check. The header promises that when the peer has closed the stream, a field cut short is empty and a count cut short is not a number. A regression that kept the received part of a text would do so for every choice of pieces, so both sides of each comparison would be wrong in the same way and the target would stay silent.

Take a sender of `ab` and a text of `xyz`, which encode to the 13 bytes `0002ab0003xyz`. The present loop decodes all 13 bytes plus the trailer and expects both fields back. It does not stop at byte 12. With the new checks the first 12 bytes are decoded alone: the status has to be `NeedMore`, `finished` has to be `Complete`, the sender has to be `ab` and the text has to be empty, not `xy`. Stopping after 7, 8 or 9 bytes leaves one to three characters of the text count, and `finished` has to be `NotANumber`.

I want the same property on arbitrary streams, because `encodeField` writes only plain four-digit counts, while `parseCount` also accepts blanks and a sign. When `whole` is `Complete`, `whole.consumed` marks the end of the message, so closing one byte earlier lands at a known place. If `whole.text` is not empty, that place is inside the text; otherwise it is inside the text count. For the stream `  +1a  -1`, all 9 bytes are consumed, the sender is `a` and the text is empty. Today that result is only compared with itself. With the change, its first 8 bytes must also finish as `NotANumber`.

The alternative is a second, simple decoder inside the target that predicts the whole outcome. I decide against it, because it would repeat the stage logic of the real decoder and could share its mistakes. Small helpers that state one promise each are easier to trust. They go through the existing `decode`, so the checks on consumed bytes and on field sizes apply to the shortened streams too. I also derive the cut positions from the message instead of drawing another number from `input`. A further draw would change how the remaining bytes are read, and any saved corpus would probably lose its meaning.

The boundaries need some care. An empty field has no inside, so the field checks run only when `sender` or `text` is not empty. For a field with content I stop with one byte missing and with all of its bytes missing; for a one-byte field these are the same position. For a count I use one to three received characters.

One case stays deliberately loose. When the sender field is cut, I require both fields to be empty but do not fix `finished`. The header does not say outright what a text count of which no character has arrived amounts to, and a fuzz target should not invent that rule. `decode` still requires that `finish()` does not return `NeedMore`.

The cost is modest. Each pass of the final loop gains six decodes for the counts and up to four for the fields, and there are two passes. An arbitrary stream gains at most one. The shortened streams use the same `pieces` as the full ones, so an early close is exercised both after one single feed and after several small ones. The opening comment has to mention the new property, since it lists what the target verifies.

@@ -1,5 +1,6 @@
 // The message decoder on arbitrary streams: the result does not depend on how the stream
-// is cut into pieces, and two encoded fields decode to themselves.
+// is cut into pieces, two encoded fields decode to themselves, and a message that the
+// peer closes early ends without a partial field or count.
 
 #include "net/wirecodec.h"
 
@@ -57,6 +58,30 @@
     return {status, consumed, finished, decoder.sender(), decoder.text()};
 }
 
+// Decodes only the first bytes of a longer message, as when the peer closes the stream
+// early: until finish() the decoder waits for the rest.
+Decoded decodeClosedAt(QByteArrayView message, qsizetype end,
+                       const std::vector<qsizetype> &pieces) {
+    const Decoded closed = decode(message.first(end), pieces);
+    check(closed.status == wire::MessageDecoder::Status::NeedMore);
+    return closed;
+}
+
+// Closed inside a count: the characters that came are not a number.
+void checkClosedInCount(QByteArrayView message, qsizetype end,
+                        const std::vector<qsizetype> &pieces) {
+    const Decoded closed = decodeClosedAt(message, end, pieces);
+    check(closed.finished == wire::MessageDecoder::Status::NotANumber);
+}
+
+// Closed inside the text: the sender is kept, the text is empty.
+void checkClosedInText(QByteArrayView message, qsizetype end,
+                       const std::vector<qsizetype> &pieces, QByteArrayView sender) {
+    const Decoded closed = decodeClosedAt(message, end, pieces);
+    check(closed.finished == wire::MessageDecoder::Status::Complete);
+    check(closed.sender == sender && closed.text.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,6 +97,15 @@
     check(decode(stream, pieces) == whole);
     std::vector<qsizetype> bytewise(std::size_t(stream.size()), 1);
     check(decode(stream, bytewise) == whole);
+
+    // A complete message closed one byte early ends inside its text, or inside the text
+    // count when the text is empty.
+    if (whole.status == wire::MessageDecoder::Status::Complete) {
+        if (whole.text.isEmpty())
+            checkClosedInCount(stream, whole.consumed - 1, pieces);
+        else
+            checkClosedInText(stream, whole.consumed - 1, pieces, whole.sender);
+    }
 
     // The same bytes as two fields: encoded and decoded, they come back, and what follows
     // them is left for the caller.
@@ -90,6 +124,24 @@
         check(back.status == wire::MessageDecoder::Status::Complete);
         check(back.consumed == message.size());
         check(back.sender == sender && back.text == text);
+
+        // Closed early inside either count, and inside either field with one byte or all
+        // of its bytes missing.
+        const qsizetype textCount = wire::CountBytes + sender.size();
+        for (qsizetype got = 1; got < wire::CountBytes; ++got) {
+            checkClosedInCount(message, got, cut);
+            checkClosedInCount(message, textCount + got, cut);
+        }
+        if (!sender.isEmpty()) {
+            for (qsizetype missing : {qsizetype(1), sender.size()}) {
+                const Decoded closed = decodeClosedAt(message, textCount - missing, cut);
+                check(closed.sender.isEmpty() && closed.text.isEmpty());
+            }
+        }
+        if (!text.isEmpty()) {
+            for (qsizetype missing : {qsizetype(1), text.size()})
+                checkClosedInText(message, message.size() - missing, cut, sender);
+        }
     }
     return 0;
 }
